The benchmarks in this program repeat the same code. BM_PlayThrough, BM_FiftyCycles, BM_StartToTitle and BM_Monkey each spell out the same reaction to missing demo data. Two of them spell out the same opening play-through. Sizes read in KiB are turned into MiB by hand for every counter that reports MiB. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once. Counter names, values, the skip message and what is timed must stay as they are.

Four benchmarks begin with the same block. They construct a Demo, call Open(), and when that returns false they call state.SkipWithError("no demo data") and return. The block is identical in BM_PlayThrough, BM_FiftyCycles and BM_Monkey, and it differs only by indentation in BM_StartToTitle. None of these functions does anything of its own with the failure, so the block is four copies of one decision.

Two smaller repetitions sit beside it. BM_PlayThrough and BM_FiftyCycles both call g.Begin(7) and then evaluate g.ReachTitle() && g.Cycle(), which is one play-through from the start of the game. The peak resident size is written as double(StatusKiB("VmHWM:")) / 1024 in three benchmarks, and BM_FiftyCycles applies the same cast and division to four more figures. A slip in one of these, such as a missing cast, would give a truncated counter that still looks plausible.

For the opening block I let Demo::Open take the benchmark::State. It runs SetUp() as before and returns true when there is no fatal failure. Otherwise it marks the benchmark as skipped and returns false, so each caller shrinks to one conditional return. The return has to stay in the caller, because a member function cannot leave the benchmark function for it. A macro could do that, but it would hide control flow to save very little.

I also consider letting Demo open in its constructor and close in its destructor. That would shorten the benchmarks further, but it changes behaviour. Today a failed Open() returns without calling Close(), while a destructor would call TearDown() after a failed SetUp() unless it kept extra state. It would also move the closing to the end of the scope. I keep Close() explicit and leave the failure path exactly as it is.

The opening play-through becomes a Demo member, PlayOnce, which takes the seed, calls Begin(seed) and returns ReachTitle() && Cycle(). The seed stays an argument so that the 7 remains readable in the benchmark that depends on it. BM_StartToTitle does not use PlayOnce, because it has to read the clock between Begin(7) and ReachTitle() to get its first-frame time.

The timed region must not move. In BM_PlayThrough, began is taken immediately before g.Begin(7), and Seconds(began) is added right after ok is known. With PlayOnce(7) between those same two statements, the measured work is the same sequence of calls. The short circuit is kept as well: when ReachTitle() returns false, Cycle() does not run and ok is false.

For the sizes I add two free functions next to ResetPeak. MiB converts a KiB figure with the same cast and division as today, and PeakMiB applies it to the VmHWM figure. PeakMiB belongs beside ResetPeak because the benchmarks use the two as a pair: one restarts the peak and the other reads it. I leave the growth counters in KiB alone, since they are plain differences and need no conversion.

Take a VmHWM figure of 205312 KiB. The present expression gives 205312.0 / 1024, which is 200.5, and PeakMiB() gives 200.5 for peak_rss_MiB too. For a first.residentKiB of 1536, rss_first_MiB is 1.5 under both forms. When the demo data is missing, BM_Monkey today sets the error "no demo data" and returns before g.Pace. With the new Open(state) the same error is set inside the call, and the function returns at the same point.

In BM_FiftyCycles the moment of each reading matters. firstPeak is read before Measure(), and it has to stay there so that it describes the first cycle alone. I keep the reading in that position and only change its type, so firstPeak is now a double that already holds MiB and goes into peak_first_MiB without further arithmetic. peak_all_MiB is still read at the same point among the counters, after both measurements have been taken.

Open() without an argument goes away, which is safe because Demo is a local class of these benchmarks and the calls are all converted. No new test is needed for a change that keeps results. What is worth checking is that the program builds, that a run with demo data reports the same counter names, and that a run without it still skips the four benchmarks with "no demo data".

@@ -30,6 +30,14 @@
 // The peak resident size starts again from the present one.
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+// A figure in KiB as the MiB the counters report.
+double MiB(int64_t kib) {
+    return double(kib) / 1024;
+}
+// The peak resident size since the last ResetPeak, in MiB.
+double PeakMiB() {
+    return MiB(StatusKiB("VmHWM:"));
 }
 
 // Resident size as it stands, the heap's live bytes, and resident size (all, and anonymous
@@ -58,12 +66,20 @@
 class Demo : public DemoMonkey {
   public:
     void TestBody() override {}
-    bool Open() {
+    // False when the demo cannot be set up; the benchmark is then marked as skipped.
+    bool Open(benchmark::State& state) {
         SetUp();
-        return !::testing::Test::HasFatalFailure();
+        if (!::testing::Test::HasFatalFailure()) return true;
+        state.SkipWithError("no demo data");
+        return false;
     }
     void Close() { TearDown(); }
     void Begin(int seed) { Start(seed); }
+    // From the start of the game to the title, and one cycle to the title again.
+    bool PlayOnce(int seed) {
+        Begin(seed);
+        return ReachTitle() && Cycle();
+    }
     void End() { Stop(); }
     int64_t Frames() { return gate.Frames(); }
     int64_t Ticks() { return gate.Clock().Ticks(); }
@@ -121,19 +137,15 @@
     double seconds = 0;
     for (auto _ : state) {
         Demo g;
-        if (!g.Open()) {
-            state.SkipWithError("no demo data");
-            return;
-        }
+        if (!g.Open(state)) return;
         g.Pace(state.range(0) ? Pacing::Full : Pacing::OneTick);
         ResetPeak();
         const auto began = std::chrono::steady_clock::now();
-        g.Begin(7);
-        const bool ok = g.ReachTitle() && g.Cycle();
+        const bool ok = g.PlayOnce(7);
         seconds += Seconds(began);
         frames += g.Frames();
         ticks += g.Ticks();
-        state.counters["peak_rss_MiB"] = double(StatusKiB("VmHWM:")) / 1024;
+        state.counters["peak_rss_MiB"] = PeakMiB();
         g.End();
         g.Close();
         if (!ok) {
@@ -150,31 +162,27 @@
 void BM_FiftyCycles(benchmark::State& state) {
     for (auto _ : state) {
         Demo g;
-        if (!g.Open()) {
-            state.SkipWithError("no demo data");
-            return;
-        }
+        if (!g.Open(state)) return;
         ResetPeak();
         const auto began = std::chrono::steady_clock::now();
-        g.Begin(7);
-        bool ok = g.ReachTitle() && g.Cycle();
-        const int64_t firstPeak = StatusKiB("VmHWM:");
+        bool ok = g.PlayOnce(7);
+        const double firstPeak = PeakMiB();
         const Memory first = Measure();
         const int32_t firstCount = g.Tracked();
         int cycles = 1;
         for (; ok && cycles < 50; ++cycles) ok = g.Cycle();
         const Memory last = Measure();
         state.counters["cycles"] = cycles;
-        state.counters["rss_first_MiB"] = double(first.residentKiB) / 1024;
-        state.counters["rss_fiftieth_MiB"] = double(last.residentKiB) / 1024;
+        state.counters["rss_first_MiB"] = MiB(first.residentKiB);
+        state.counters["rss_fiftieth_MiB"] = MiB(last.residentKiB);
         state.counters["rss_growth_KiB"] = double(last.residentKiB - first.residentKiB);
         state.counters["heap_growth_KiB"] = double(last.heapKiB - first.heapKiB);
-        state.counters["trimmed_first_MiB"] = double(first.trimmedKiB) / 1024;
+        state.counters["trimmed_first_MiB"] = MiB(first.trimmedKiB);
         state.counters["trimmed_growth_KiB"] = double(last.trimmedKiB - first.trimmedKiB);
         state.counters["trimmed_anon_growth_KiB"] =
             double(last.trimmedAnonKiB - first.trimmedAnonKiB);
-        state.counters["peak_first_MiB"] = double(firstPeak) / 1024;
-        state.counters["peak_all_MiB"] = double(StatusKiB("VmHWM:")) / 1024;
+        state.counters["peak_first_MiB"] = firstPeak;
+        state.counters["peak_all_MiB"] = PeakMiB();
         state.counters["memman_first"] = firstCount;
         state.counters["memman_fiftieth"] = g.Tracked();
         PlayThroughCounters(state, g.Frames(), g.Ticks(), Seconds(began));
@@ -227,10 +235,7 @@
 // and voice. Lock step, so the title call's and the movie's own length cost only their frames.
 void BM_StartToTitle(benchmark::State& state) {
     Demo g;
-    if (!g.Open()) {
-        state.SkipWithError("no demo data");
-        return;
-    }
+    if (!g.Open(state)) return;
     OpenWatch watch({g.Host(), ZR_DEMO_DATA});
     double toFirstFrame = 0;
     int64_t frames = 0;
@@ -297,17 +302,14 @@
 void BM_Monkey(benchmark::State& state) {
     for (auto _ : state) {
         Demo g;
-        if (!g.Open()) {
-            state.SkipWithError("no demo data");
-            return;
-        }
+        if (!g.Open(state)) return;
         g.Pace(Pacing::Full);
         ResetPeak();
         const MonkeyRun run = g.RunMonkey(kMonkeySeed, int(state.range(0)));
         std::printf("%s", run.Summary().c_str());
         PlayThroughCounters(state, run.frames, run.ticks, run.seconds);
         state.counters["steps"] = run.steps;
-        state.counters["peak_rss_MiB"] = double(StatusKiB("VmHWM:")) / 1024;
+        state.counters["peak_rss_MiB"] = PeakMiB();
         state.counters["game_errors"] = Occurrences(run.err, "GameErr");
         state.counters["memman_errors"] = Occurrences(run.memErrors, "\n");
         state.counters["titles"] = run.titles;
